Pretty-printed JSON should follow its own layout for byte-string (binary) values too. Today such a value lands on one line without spaces, whatever indentation is asked for, which makes an indented file inconsistent and hard to read. Compact output must stay as it is.

In write(), a value of type Json::value_t::binary has no case of its own, so it reaches the default branch, which appends value.dump(). Called without arguments, dump() returns nlohmann's compact text and knows nothing of indent or depth. That is right for integers, booleans and null, which have no inner layout. A binary value is different, because nlohmann writes it as an object with a "bytes" array and a "subtype" member, and that object should be laid out like any other.

Take an object whose member "raw" holds the bytes 1 and 2 without a subtype. With an indent of 2, the present code writes {"bytes":[1,2],"subtype":null} after the name, all on one line. Afterwards "bytes" and "subtype" each start a line of their own at four spaces, and 1 and 2 each stand on a line at six spaces. With a negative indent the text remains {"bytes":[1,2],"subtype":null}, which matters because compactJson feeds a content checksum in the facts cache.

Passing indent to dump() would not be enough, since dump() starts at column zero and cannot be told the current depth. Writing the brackets and line breaks by hand would repeat layout rules that write() already has. I therefore build an ordinary Json object with the same two members and hand it back to write() at the same depth. This costs a temporary Json number per byte, which is acceptable for a value that is written as a list of numbers anyway.

An absent subtype has to stay null, and a present one has to stay a number. Empty bytes should give an empty array in both forms. Values parsed from JSON text are never binary, so records read back from disk should be unaffected. A test should pin the indented text of a nested binary value, with and without a subtype, and check that compactJson still equals dump() for the same values.

@@ -10,6 +10,18 @@
   // nlohmann's escaping is exactly JSON's; invalid UTF-8 is replaced rather
   // than thrown on, so a stray byte can never take a response down.
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// JSON has no byte strings, so nlohmann writes one as an object of its bytes
+// and its subtype, null when it has none. Built as a plain object, the same
+// members follow the writer's own layout.
+Json binaryAsObject(const Json::binary_t& binary) {
+  Json bytes = Json::array();
+  for (const auto byte : binary) bytes.push_back(byte);
+  Json object = Json::object();
+  object["bytes"] = std::move(bytes);
+  object["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+  return object;
 }
 
 void write(std::string& out, const Json& value, int indent, int depth) {
@@ -62,6 +74,9 @@
       return;
     case Json::value_t::number_float:
       out += formatDouble(value.get<double>());
+      return;
+    case Json::value_t::binary:
+      write(out, binaryAsObject(value.get_binary()), indent, depth);
       return;
     default:
       out += value.dump();
